After `CRegistryIni::Set`, the settings in memory can differ from what the saved text gives back. A line feed in a value name splits its line, so the value is lost and a stray one may appear. A zero byte in a name, or either character in a group path, also loses settings. Separately, `ForEach` reports a value under the caller's spelling of an existing group, although the file keeps its own.

Settings stored this way should survive a save and still be found under the name used to set them. A line feed or zero byte in a name or group path should count as a blank. Values should be reported under the file's group spelling. The file format must stay as it is.

`Set` does two jobs at once: it keeps a `Line` with the group, name and value for lookups, and it builds the `text` that goes into the file. Both should describe the same setting, because the next start of the program knows only the text. I find two ways in which they drift apart, and both come from storing the caller's strings exactly as they arrive.

The first concerns characters that a name cannot carry. `EscapeName` puts a backslash before every character that is not plain and then writes the character itself. That works for a blank or an equals sign, but a backslash before a line feed still leaves a line feed in the text. With group "G", name "a", line feed, "b", and value "1", the text becomes a line holding only "a\" and a second line "b=1". On reading, the first has no equals sign and is left out as damaged, while the second becomes a value "b" that nobody set. `Find` with the name that was set returns null.

A zero byte fails more simply. It also goes into the text after a backslash, and the format leaves out any line that contains a zero byte. The value is therefore present until the program ends and gone afterwards. Group paths have the same weakness, since `NormalGroup` only tidies the slashes and copies each part unchanged. A broken group line is worse than a broken value line, because the values below it are left out too.

There is also a fault that needs no save. `ValueKey` joins group and name with a line feed. Group "a", line feed, "b" with name "c" gives the same key as group "a" with name "b", line feed, "c". Setting the second therefore overwrites the line of the first. The separator only works if at least one of the two parts cannot contain it.

I considered giving names the escape that values have, where a backslash and an "n" mean a line feed. In a name, however, a backslash means that the next character stands for itself, so "\n" already reads as the letter "n". Changing that would alter the meaning of existing files, and an older build would read new files wrongly. Ignoring the call in `Set` would be no better: it returns nothing, so the caller would not learn that the setting was dropped.

So I map both characters to a blank before the name is used anywhere. A blank already has a valid escaped form, which means the example is written as "a\ b=1" and reads back as "a b" with value "1". `Find` has to apply the same mapping, otherwise a caller that set the value under the name with the line feed could no longer look it up. With it, the same call returns "1" both before and after a save. In `NormalGroup` the mapping belongs on each part as it is appended. The registry code already passes its group names through that function, so it gets the same paths without any change of its own.

The price is that a name with a line feed and the same name with a blank now denote one setting, and `ForEach` reports the version with the blank. I accept this, because the first of the two never survived a save. Names read from a file contain neither character, so existing files are read as before. A line feed inside a value is a separate matter: the format has an escape for it, and I leave values alone.

The second drift is the spelling of the group. Names compare without regard to ASCII case, so `Set` with "software" finds a group written as "Software", yet the `Line` keeps "software". Take the text "[Software]" followed by "a=1", and set "b" to "2" in "software". `ForEach` now reports "a" under "Software" and "b" under "software", but after a save and a read both are under "Software". Replacing "a" through the other spelling has the same effect on its line.

The correct spelling is already at hand. When a value is replaced, the old line knows its group, and when one is inserted, it goes directly after the last line of that group, which belongs to the same group line. Copying `group` from that neighbour is enough. This also holds if a file has two group lines that differ only in case, because the copied spelling is always that of the place where the value ends up. The saved text does not change here.

A test should set names and group paths containing a line feed and a zero byte, pass the text through `Serialize` and `Parse`, and check that `Damage::Any` is false and that `Find` returns each value under its original arguments. It should include such a character at the start and at the end of a name, where an unescaped blank would be trimmed. It should also store the two colliding pairs and find both values. For the spelling, it should compare what `ForEach` reports before and after a save, once for a replaced value and once for an inserted one.

@@ -18,6 +18,20 @@
     return f;
 }
 
+// A value's name, or one part of a group path, as a line of the file can
+// hold it. A line feed would end the line in the middle of the name, and a
+// line with a zero byte is not read back. The escapes of a name have no
+// form for either, so each becomes a blank, both when a name is set and
+// when it is looked up.
+std::string StorableName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c == '\n' || c == '\0')
+            c = ' ';
+    return out;
+}
+
+// The line feed keeps group and name apart: a storable name has none.
 std::string ValueKey(std::string_view group, std::string_view name) {
     std::string k = Fold(group);
     k += '\n';
@@ -53,7 +67,8 @@
 }
 
 // A name in the file: letters, digits, non-ASCII and a few marks stand as
-// they are, every other character after a backslash.
+// they are, every other character after a backslash. The name has to be a
+// storable one: a backslash does not keep a line feed from ending the line.
 std::string EscapeName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -191,7 +206,7 @@
         if (j > i) {
             if (!out.empty())
                 out += '/';
-            out.append(group.substr(i, j - i));
+            out += StorableName(group.substr(i, j - i));
         }
         i = j + 1;
     }
@@ -320,7 +335,7 @@
 }
 
 const std::string* CRegistryIni::Find(std::string_view group, std::string_view name) const {
-    const auto it = m_values.find(ValueKey(NormalGroup(group), name));
+    const auto it = m_values.find(ValueKey(NormalGroup(group), StorableName(name)));
     return it == m_values.end() ? nullptr : &m_lines[it->second].value;
 }
 
@@ -340,11 +355,15 @@
     Line line;
     line.kind = Line::Value;
     line.group = g;
-    line.name = std::string(name);
+    line.name = StorableName(name);
     line.value = std::string(value);
-    line.text = EscapeName(name) + "=" + EscapeValue(value);
-    if (const auto it = m_values.find(ValueKey(g, name)); it != m_values.end()) {
-        m_lines[it->second] = std::move(line);
+    line.text = EscapeName(line.name) + "=" + EscapeValue(value);
+    if (const auto it = m_values.find(ValueKey(g, line.name)); it != m_values.end()) {
+        // The group line stays as it is, so the value keeps the group's
+        // spelling in the file, whatever letter case the caller used.
+        Line& present = m_lines[it->second];
+        line.group = present.group;
+        present = std::move(line);
         return;
     }
     auto end = m_groupEnds.find(Fold(g));
@@ -365,6 +384,9 @@
         Reindex();
         return;
     }
+    // The value comes under the same group line as the group's last line, and
+    // reading the file will give it that line's spelling of the group.
+    line.group = m_lines[end->second].group;
     InsertAt(end->second + 1, std::move(line));
 }
 
